The short path for larger faces gives up on inputs whose answer is already settled. It returns 0 as soon as a point is in no triangle, which happens when its coordinates repeat another point's. It also gives up when a segment repeats an earlier one, or when a neighbour of a segment's start lies on the segment's line behind that start. Such faces then pay for the slower general run. Let the short path finish these three cases itself, with the documented results: merged points, and the first segment's number on a shared edge. Crossing segments and vertices inside a segment must still go to the general run.

geom_cdt_flip_constrain exists to save the cost of the general run, so each 0 it returns means its own work is wasted and the face is triangulated again. Some of those zeros are unavoidable. Others come from inputs whose result is fully determined, and I want the short path to finish those.

The first case is repeated points. After filling corner from the triangles, the function loops over all n points and sets rc to 0 if any corner[x] is 0. The triangles handed in use only one of several points with equal coordinates, because geom_triangulate_polygon promises to merge them into the first. A single repeated point therefore disqualifies the whole face, whatever its segments look like.

The second case is repeated segments. Once a segment's edge is found, a nonzero mark on that edge sets rc to 0. But an edge found by edge_find(a, b) joins exactly a and b, so a mark already on it can only come from an earlier segment with the same two ends. The documented rule is that identical segments are one edge, marked with the first. Leaving the mark alone is therefore the complete answer.

These two cases belong together. When two loops share an edge through their own copies of its end points, merging the points turns two different pairs of numbers into the same pair. Supporting repeated points without repeated segments would still send such a face away.

The third case is in crossed_collect. It looks at each triangle around a for the wedge that holds the direction to b, and returns -1 as soon as o1 or o2 is 0. A zero only says that a neighbour is on the line through a and b. If the neighbour is on b's side of a, it lies inside the segment, since a and b are not joined by an edge at that point. That must remain a refusal. If it is on the other side, it has nothing to do with the segment. Straight runs of vertices in an outline can easily produce this.

Take a at (0, 0), b at (4, 1) and a neighbour at (-4, -1). The orientation is 0, so the present code returns -1 and the face is given up. To tell the two sides apart I compare points with geom_cdt_point_compare. Along any line, the order by x and then y is monotone, so the neighbour is ahead exactly when it compares with a as b does. Here a against the neighbour gives 1 and a against b gives -1, so the neighbour is behind and the search goes on. With b at (4, 0) and a neighbour at (2, 0), both comparisons give -1 and the refusal stands.

I prefer that comparison to a dot product because it involves no rounding at all, which matters in code that relies on exact predicates. A triangle with a neighbour behind a cannot be the wanted wedge either. The wedge condition needs o1 equal to -1 and o2 equal to 1, so a zero on either side already fails it and the existing return expression needs no change.

For the points, I need a way from a repeated point to the vertex the triangles use. An extra array would work, but corner has a free range: real references start at 3, and 0 means no triangle. Storing -y for a point that y stands for costs no memory, and a small accessor turns a segment's end into its vertex. The triangles never name a repeated point, so the flips do not overwrite these entries. The accessor must be applied to both ends before anything looks around a vertex, because a negative value is not a corner reference.

Finding the equal points is a job for geom_cdt_vertices_sort, which orders vertex numbers by the same comparison. In each run of equal points I take the one that has a corner and let the others refer to it. If a run has none, the point is missing for some other reason, and the general run should still decide. I sort only if some corner is 0, so an ordinary face pays one counting loop, much as it pays for the check today.

The sort needs room for n numbers. The segment queue is idle at that moment, so I can borrow it, but its present size of 2 * refs is not always enough. With 100 points at only three distinct positions, there is one triangle, refs is 6 and the queue holds 12 ints. The queue therefore has to be sized as the larger of n and 2 * refs, and the stack has to start after that size. There is still one allocation and one way to run out of memory.

As an example, let point 7 have the coordinates of point 3, with segment 2 running from 3 to 8 and segment 5 from 7 to 8. Today corner[7] is 0 and rc becomes 0 before any segment is looked at. With the change, corner[7] becomes -3, segment 2 marks the edge between 3 and 8, and segment 5 resolves to the same edge, finds the mark 2 and leaves it. A segment from 3 to 7 resolves to 3 twice and is skipped, which matches the rule that a segment with coinciding ends is ignored.

A repeat in the opposite direction is treated as identical too. The general run keeps each segment as a smaller and a larger end, so it probably does not distinguish direction either. That is worth confirming in a test that compares both paths. The marking itself moves into a member function, since it now has three outcomes: refuse, keep an old mark, or set a new one. The loop over the segments then only resolves the ends and passes them on.

What must not loosen is the refusal of faces that are wrong or ambiguous. A crossed edge with a mark still ends the walk with -1, and a vertex ahead on the line still does as well. The empty-circle pass that follows the segments is untouched. The comments that list repeated segments and every zero as reasons to give up become false, so they have to be reworded, along with those on corner and queue.

Tests should run faces large enough for the short path and compare triangle sets and marks with the general run's. They should cover a repeated point used by a segment, many copies of few positions, a repeated segment in both directions, and a neighbour behind the start. Against these stand a vertex inside a segment and two crossing segments, where geom_triangulate_polygon must still return -2. The order of the triangles may differ between the two paths, so a comparison should be by set.

@@ -2,10 +2,12 @@
 // triangulated without their segments first (the divide and conquer without
 // open wedges is several times faster), then each segment that is not yet an
 // edge is forced in by flipping the edges it crosses, and flips restore the
-// empty-circle rule around the segments. Where that triangulation is not
-// unique (a free edge with four cocircular corners) or any test meets a zero
-// (a corner on a segment's line, crossing or repeated segments), the general
-// run decides instead, so the result is always the triangle set it gives.
+// empty-circle rule around the segments. Points with equal coordinates take
+// part as the one of them that the triangles use, and a repeated segment
+// leaves its edge the number of the first. Where that triangulation is not
+// unique (a free edge with four cocircular corners), a vertex lies inside a
+// segment or segments cross, the general run decides instead, so the result is
+// always the triangle set it gives.
 #include <climits>
 
 #include "core/memheap.h"
@@ -20,13 +22,25 @@
     GeomTriple* v;
     GeomTriple* nb;
     GeomTriple* mk;
-    int* corner;           // corner[x]: 3t + i with v[t][i] == x, 0 when x is in no triangle
-    int* queue;            // crossed edges of one segment, as (right, left) corner pairs
+    int* corner;           // corner[x]: 3t + i with v[t][i] == x, 0 when x is in no triangle,
+                           // -y when vertex y at the same coordinates stands for x
+    int* queue;            // crossed edges of one segment, as (right, left) corner pairs;
+                           // before the first segment, room to sort the points
     int* stack;            // edge references still to check for the empty-circle rule
     unsigned char* state;  // per edge reference: kQueued, kSettled
     int depth = 0;
 
     int orient(int a, int b, int c) const { return geom_orient2d_fast(pts[a], pts[b], pts[c]); }
+
+    // The vertex of the triangles that point x takes part as.
+    int vertex(int x) const { return corner[x] < 0 ? -corner[x] : x; }
+
+    // Whether x, a point on the line through a and b, lies on b's side of a.
+    // The order by x, then y, is monotone along a line, so this is exact.
+    bool ahead(int a, int b, int x) const
+    {
+        return geom_cdt_point_compare(pts[a], pts[x]) == geom_cdt_point_compare(pts[a], pts[b]);
+    }
 
     // kQueued: on the stack; kSettled: found strictly outside its circle since
     // its quadrilateral last changed.
@@ -121,19 +135,24 @@
 
     int crossed_collect(int a, int b);
     int segment_insert(int a, int b, int m);
+    int segment_mark(int k, int a, int b);
+    int points_merge(int n);
 };
 
 // Queues the edges that segment a-b crosses, walking from a; each as its
 // corner on the right of a -> b, then the one on the left. Returns their
-// count, -1 when a zero, a crossed segment or a broken walk sends the face to
-// the general run.
+// count, -1 when a vertex inside a-b, a crossed segment or a broken walk sends
+// the face to the general run.
 int FlipMesh::crossed_collect(int a, int b)
 {
-    // The triangle at a whose wedge holds the direction to b.
+    // The triangle at a whose wedge holds the direction to b. A neighbour on
+    // the line ahead of a lies inside the segment; one behind a does not matter.
     int first = around(a, [&](int e) {
         const int t = e / 3, i = e % 3;
-        const int o1 = orient(a, v[t][(i + 1) % 3], b), o2 = orient(a, v[t][(i + 2) % 3], b);
-        if (o1 == 0 || o2 == 0) return -1;
+        const int x1 = v[t][(i + 1) % 3], x2 = v[t][(i + 2) % 3];
+        const int o1 = orient(a, x1, b), o2 = orient(a, x2, b);
+        if (o1 == 0 && ahead(a, b, x1)) return -1;
+        if (o2 == 0 && ahead(a, b, x2)) return -1;
         return o1 == -1 && o2 == 1 ? 3 * t + i : 0;
     });
     if (first <= 0) return -1;
@@ -186,41 +205,72 @@
     return 0;
 }
 
+// Makes a-b an edge and marks it with segment number k. A mark that the edge
+// already has comes from an earlier segment with the same ends and stays.
+// 1 done, 0 the general run.
+int FlipMesh::segment_mark(int k, int a, int b)
+{
+    int e = edge_find(a, b);
+    if (!e) {
+        const int m = crossed_collect(a, b);
+        if (m <= 0 || segment_insert(a, b, m) != 0) return 0;
+        e = edge_find(a, b);
+        if (!e) return 0;
+    }
+    if (mk[e / 3][e % 3] != 0) return 1;
+    mk[e / 3][e % 3] = k;
+    const int r = nb[e / 3][e % 3];
+    if (r > 0) mk[r / 3][r % 3] = k;
+    return 1;
+}
+
+// Lets each point that is in no triangle refer to the vertex at the same
+// coordinates that is in one. 1 when every point then has its vertex, 0 when
+// one has none (the general run). Sorts in the queue, still unused here.
+int FlipMesh::points_merge(int n)
+{
+    int missing = 0;
+    for (int x = 1; x <= n; ++x)
+        if (!corner[x]) ++missing;
+    if (missing == 0) return 1;
+    int* order = queue;
+    geom_cdt_vertices_sort(order, n, pts);
+    for (int from = 0, to = 0; from < n; from = to) {
+        int used = 0;
+        for (to = from; to < n && geom_cdt_point_compare(pts[order[from]], pts[order[to]]) == 0; ++to)
+            if (corner[order[to]] > 0) used = order[to];
+        if (!used) return 0;
+        for (int i = from; i < to; ++i)
+            if (!corner[order[i]]) corner[order[i]] = -used;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int geom_cdt_flip_constrain(int count, GeomTriple* v, GeomTriple* nb, GeomTriple* mk, int n,
                             const double (*pts)[2], int s, const int (*segs)[2])
 {
     const size_t refs = 3 * ((size_t)count + 1);
-    const size_t bytes = ((size_t)n + 1) * sizeof(int) + refs * 2 * sizeof(int) + refs * sizeof(int) + refs;
+    // The queue also holds all n points once, which can be more than the edges need.
+    const size_t queued = (size_t)n > 2 * refs ? (size_t)n : 2 * refs;
+    const size_t bytes = ((size_t)n + 1) * sizeof(int) + queued * sizeof(int) + refs * sizeof(int) + refs;
     unsigned char* block = (unsigned char*)mem_heap_malloc(bytes);
     if (!block) return -1;
     FlipMesh g{pts, count, v, nb, mk, (int*)block, nullptr, nullptr, nullptr};
     g.queue = g.corner + n + 1;
-    g.stack = g.queue + 2 * refs;
+    g.stack = g.queue + queued;
     g.state = (unsigned char*)(g.stack + refs);
     for (int x = 0; x <= n; ++x) g.corner[x] = 0;
     for (size_t e = 0; e < refs; ++e) g.state[e] = 0;
     for (int t = count; t >= 1; --t)
         for (int i = 0; i < 3; ++i) g.corner[v[t][i]] = 3 * t + i;
-    int rc = 1;
-    for (int x = 1; x <= n && rc == 1; ++x)
-        if (!g.corner[x]) rc = 0;
-    // Each segment in turn; identical segments or one already marked go to the general run.
+    int rc = g.points_merge(n);
+    // Each segment in turn, between the vertices its ends take part as; one
+    // whose ends coincide is ignored.
     for (int k = 1; k <= s && rc == 1; ++k) {
-        const int a = segs[k][0], b = segs[k][1];
-        if (a == b) continue;
-        int e = g.edge_find(a, b);
-        if (!e) {
-            const int m = g.crossed_collect(a, b);
-            if (m <= 0 || g.segment_insert(a, b, m) != 0 || !(e = g.edge_find(a, b))) rc = 0;
-        }
-        if (rc == 1 && mk[e / 3][e % 3] != 0) rc = 0;
-        if (rc == 1) {
-            mk[e / 3][e % 3] = k;
-            const int r = nb[e / 3][e % 3];
-            if (r > 0) mk[r / 3][r % 3] = k;
-        }
+        const int a = g.vertex(segs[k][0]), b = g.vertex(segs[k][1]);
+        if (a != b) rc = g.segment_mark(k, a, b);
     }
     // The empty-circle rule around what the flips changed.
     for (long guard = 16L * count + 64; rc == 1 && g.depth > 0; --guard) {
